CurrentDialogKey is meant to give the "do not show again" key of the dialog being shown, with "-" when nothing is offered. Today a message raised while another message is still open leaves its own key behind, even when the inner one shows nothing, so the outer dialog goes on under the wrong key. Text inputs, message lists and pick lists show under whatever key the last message left. While any of these is open, the key should be its own. With no dialog open, the key should still be that of the last message that was not raised from within another dialog.

CurrentDialogKey returns a reference to one string, dialogKey. Today MessageDialog assigns that string near its start and nothing in the function puts the earlier value back. The comment on the variable says so: it is set by each call, even one that shows nothing, and kept until the next call. That works as long as messages come strictly one after another. It fails when a second call starts before the first has ended, because a single string cannot stand for both dialogs.

Such nesting is plausible here. A message has a countdown and can be closed by another window of the program becoming active, so its window probably runs a message loop in which timers and other handlers still fire. Any of those may call Ask, which passes no offer to remember and therefore the key "-". When that inner message closes, the outer one is still on the screen, but CurrentDialogKey now says "-" for it.

Take an outer AskRemembered with the key "przenies" and the offer turned on, and an Ask raised while it is open. At present dialogKey becomes "przenies", then "-" when the inner call starts, and it is still "-" after the inner call has returned. If the user then ticks "do not show again" in the outer dialog, code that reads CurrentDialogKey at that moment probably stores the answer under "-" instead of "przenies". The question would come back, and an unrelated key would be marked.

The inner call does not even have to show anything. The assignment to dialogKey comes before the check for a timeout of 0, so a nested call that returns 1 or 2 straight away overwrites the outer key just the same. The restoration therefore has to cover the early returns as well as the normal end of the function.

The second fault concerns the other modal calls. InputText, ShowMessageList and PickFromList go straight to Modal() and never touch dialogKey. After a remembered question with the key "przenies" has closed, a pick list opens with CurrentDialogKey still returning "przenies", although the list offers no remembering. By the stated meaning of the function it should be "-" while the list is open. Both faults have the same cause: the key follows the last message prepared and not the dialog that is showing.

I solve this with a small scope object, DialogKeyScope. Its constructor saves the current key, sets the new one and counts the call in dialogsOpen; its destructor lowers the count and, where required, gives the saved key back. A destructor suits this better than an assignment before each return, because MessageDialog has early returns and a responder may throw. With explicit assignments, an exception would leave the outer dialog under the wrong key.

The simplest rule would be to put the old key back after every call, but that changes what CurrentDialogKey returns once an ordinary message has closed. At present the last key stays readable then, and a caller or a test may rely on it. So the scope takes an AtEnd value. MessageDialog passes KeepWhenOutermost, which leaves its own key in place when no other dialog was open at its start and restores the previous key otherwise. The three other calls pass PutBack and always restore.

I considered a vector of keys with CurrentDialogKey returning the last element. The function returns a reference, though, and a dialog that holds this reference while a nested one opens could be left with a dangling one when the vector reallocates. Keeping the single string and saving its previous value inside the scope avoids that. The referenced object stays the same for the whole run, and its content is the outer key again after the inner call.

With the new code, the nested example runs as follows. The outer call finds dialogsOpen at 0, sets "przenies" and raises the count to 1. The inner call sees the count at 1, saves "przenies", sets "-" and on its end swaps "przenies" back. The outer dialog therefore finishes under its own key, which also stays in place after it closes. That last value differs from today, when "-" would remain, and it is the value the outer message should leave.

The pick list example gives "-" while the list is open and "przenies" again after it returns, so code that looks at the key afterwards finds what it finds today. A message raised from within an input is covered by the same count: it shows under its own key, the input then gets "-" back, and when the input closes the key from before it returns. In PickFromList the scope starts after the check for an empty list, so that failure never touches the key.

Some details of the scope matter. The constructor copies the old key and assigns the new one before it raises the count, so a failed allocation cannot leave the count too high. The destructor uses swap, which does not throw. A caller that passes CurrentDialogKey() itself as the key does no harm either, because the conditional expression in MessageDialog hands the scope a temporary string and not dialogKey itself. Copying is deleted, since a second destructor run would lower the count twice.

The count and the string are plain globals, so this relies on dialogs being opened from one thread. The string already has that limitation today, and whether some backup code asks from a worker thread still has to be checked separately. The results of the calls, the handling of a timeout of 0 and the public signatures stay as they are. The comments on the shared state do have to change, because they describe a key that simply stays until the next message.

A test should install a responder that calls Ask from inside its ShowMessage and compares CurrentDialogKey before and after that inner call. A second case should make the inner call with a timeout of 0, and a third should let the inner responder throw and catch the exception in the outer one. For InputText, ShowMessageList and PickFromList, the responder should see "-" after an earlier message with a real key, and that key should be readable again afterwards. One last check should pin that a lone message leaves its key in place.

@@ -2,8 +2,9 @@
  * Turns message texts into modal questions, messages, inputs and pick lists, and raises failures.
  * The Ask helpers split or pass the text and all go through MessageDialog, which has the
  * application's title as caption and the fixed countdown. MessageDialog fills a MessageRequest and
- * hands it to the responder from Modal(). The one piece of shared state is the key of the dialog
- * last prepared, which CurrentDialogKey exposes while that dialog shows.
+ * hands it to the responder from Modal(). The shared state is the key that CurrentDialogKey exposes
+ * and the count of the dialog calls under way. A dialog opened from within another one gives the
+ * key back when it closes; inputs and lists offer no remembering and show under the key "-".
  */
 #include "interact/ask.h"
 
@@ -17,8 +18,39 @@
 // Countdown given to every question asked through the Ask helpers.
 const int kTimeout = 122;
 
-// Set by each MessageDialog call, even one that shows nothing, and kept until the next call.
+// The key of the dialog being shown. While none shows, it is the key of the last MessageDialog call
+// that was not made from within another dialog, even if that call showed nothing.
 std::wstring dialogKey = L"-";
+
+// The dialog calls of this file under way, each one made from within the one before it.
+int dialogsOpen = 0;
+
+// Puts a dialog's key in force for as long as the call that shows it runs. Being a scope, it also
+// ends properly on an early return and when the responder throws.
+class DialogKeyScope {
+public:
+    // What becomes of the key when the call ends.
+    enum class AtEnd {
+        PutBack,            // the key from before the call is in force again
+        KeepWhenOutermost,  // the same within another dialog; otherwise the call's own key stays
+    };
+
+    DialogKeyScope(const std::wstring& key, AtEnd atEnd)
+        : previous_(dialogKey), putBack_(atEnd == AtEnd::PutBack || dialogsOpen > 0) {
+        dialogKey = key;
+        ++dialogsOpen;
+    }
+    ~DialogKeyScope() {
+        --dialogsOpen;
+        if (putBack_) dialogKey.swap(previous_);
+    }
+    DialogKeyScope(const DialogKeyScope&) = delete;
+    DialogKeyScope& operator=(const DialogKeyScope&) = delete;
+
+private:
+    std::wstring previous_;
+    const bool putBack_;
+};
 
 // Empty caption when no program side is registered.
 std::wstring Title() {
@@ -28,6 +60,8 @@
 
 }  // namespace
 
+// Always the same string object, so a reference taken by an open dialog stays valid and reads that
+// dialog's key again once a dialog opened from within it has closed.
 const std::wstring& CurrentDialogKey() { return dialogKey; }
 
 int MessageDialog(const std::wstring& caption, const std::wstring& headline, const std::wstring& body, int timeout,
@@ -36,7 +70,9 @@
     // answer can skip it.
     const bool destructive = kind == Question::Destructive;
     if (destructive) offerDontShowAgain = false;
-    dialogKey = offerDontShowAgain ? key : L"-";
+    // Stands before the early returns: a call that shows nothing sets the key too, and must give it
+    // back to a dialog that is still open around it.
+    const DialogKeyScope scope(offerDontShowAgain ? key : L"-", DialogKeyScope::AtEnd::KeepWhenOutermost);
     // A timeout of 0 shows nothing: the result is 1 for a plain question and 2 for a destructive
     // one.
     if (timeout == 0) return destructive ? 2 : 1;
@@ -88,6 +124,8 @@
 }
 
 std::wstring InputText(const std::wstring& caption, const std::wstring& prompt, const std::wstring& defaultText) {
+    // An input offers no remembering, so the key of an earlier message must not show through.
+    const DialogKeyScope scope(L"-", DialogKeyScope::AtEnd::PutBack);
     return Modal().InputText(caption, prompt, defaultText).value_or(defaultText);
 }
 
@@ -107,12 +145,16 @@
         items.push_back(line);
         start = end + 1;
     }
+    // No remembering here either.
+    const DialogKeyScope scope(L"-", DialogKeyScope::AtEnd::PutBack);
     return Modal().ShowMessageList(caption, title, items);
 }
 
 int PickFromList(const std::vector<std::wstring>& items, const std::wstring& caption, const std::wstring& title,
                  int defaultIndex) {
     if (items.empty()) throw Failure(L"Niestety, nie ma z czego wybierać. Lista jest pusta!\r\n" + caption);
+    // Only a list that shows takes the key; the failure above leaves it alone.
+    const DialogKeyScope scope(L"-", DialogKeyScope::AtEnd::PutBack);
     return Modal().PickFromList(items, caption, title, defaultIndex);
 }
 
